The command-line fuzz target is too lenient when a command line is refused. For an unrecognised option, it accepts any message with the right opening words, even if the option it names is the wrong one. It also doesn't check that the option reported as unrecognised is really unknown. For a malformed hour range, it accepts a message blaming any of the three range options, whichever text was at fault. Please make the target verify that a refusal names the offending option, and that the option really deserves it. Otherwise, users could be sent to fix the wrong argument without fuzzing ever noticing.

When `parseOptions` returns 0, the target checks that `failing` points into the arguments, formats it, and then looks at the message only loosely: it must fit the buffer and begin with "unrecognized option - -". Nothing ties the rest of the message to `failing`, and nothing asks whether the option was unknown in the first place. The range failure has the same weakness, because the message only has to equal one of three fixed sentences.

Take the single argument `-q`, whose letter is not in the table. Under the present lines a buffer holding "unrecognized option - -z" passes every check in that branch, since only the opening words are compared. Under the new lines the expected message is built from `failing`, which is "q", so only "unrecognized option - -q" is accepted.

For the ranges, take the two arguments `--nomanual=5` and `--noir=1-2`. The text "5" has no '-', so it is malformed, while "1-2" is a good range. Today a message blaming `--noir` passes, because it is one of the three permitted sentences. With the new check, that message selects `texts.noIr`, `parseHourRanges` accepts "1-2", and the target aborts. The message blaming `--nomanual` still passes, because "5" is rejected on its own as well.

The contract in the parser's header is precise enough to write these expectations without copying the implementation. `failing` receives the whole argument for a long option, and the text from the unrecognised letter on for a short one. `formatOptionError` prints a text beginning with "--" up to its first '=', and otherwise a '-' followed by the first character. I build the expected message from those rules. I also keep the existing literal prefix check, because it pins the wording independently of `kUnrecognizedOptionPrefix`.

The subtle case is a group of short options such as `-a--leadtime`. Here `a` is known and the next letter, '-', is not, so by the header's rule `failing` is "--leadtime" in the middle of the argument. Judged by its text alone it looks like a long option with a perfectly valid name, and a naive check would abort on correct behaviour. So I decide between long and short by position: `originalIndex` gives an index below `argc()` only when the pointer is the start of an argument. The formatter sees only the text, so the message check must still branch on the leading "--".

For a whole argument I cut the name at the first '=' and compare it with each table entry, ignoring ASCII case, which is how the header says names are matched. Folding only A to Z matters, because the input bytes are widened one by one and may lie above the ASCII range. For a short failure I compare the first character with each entry's letter exactly, since letters are case-sensitive. Passing the table in, instead of a second list of names, means these checks follow the options as they change.

Long arguments need some care. The buffer holds 512 characters including the terminator, and a fuzzer can easily produce a longer option name. When the expected text fits, I demand equality. When it does not, I only require the message to be a beginning of the expected text, because the header promises at most 511 characters and I do not want to assert an exact cut that it does not spell out. An argument may also contain a zero byte, but the expectation is built from `failing` as a C string, so it stops where the formatter would stop.

In the range branch I map the message to its text and require that text to be present, nonempty and rejected by `parseHourRanges`. A message outside the three sentences leaves the pointer null and fails, so the old restriction still holds. The nonempty condition matters because `parseHourRanges` calls null and empty texts malformed too, whereas on the command line an option without a value stands for every hour, and an empty text is probably just no ranges. Without that condition, blaming an option that was never given would slip through.

I considered predicting the single range option that must be blamed when several are malformed. That would depend on the order in which `parseCommandLine` examines them, which its header does not state. Requiring the blamed text to be malformed is enough to catch a misleading message, and it leaves that order free.

Since this is itself a test, the useful inputs to keep in the corpus are the ones above: an unknown letter, an unknown long name with a value, a known letter followed by "--leadtime", an overlong name, and one bad range beside a good one. All should replay cleanly as long as the parser honours its header. Giving the new checks their own descriptions also makes an abort easier to place than the default "condition" text.

@@ -1,9 +1,11 @@
 // Fuzzes the command line: the input's bytes, split at newlines, are the
 // arguments after the program's name, each byte widened to one character.
+// A command line that is refused must be refused for an option truly at fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,60 @@
         check(parseHourRanges(text, expected));
     }
     check(ranges == expected);
+}
+
+// Compares option names as the parser does, ignoring the case of ASCII letters only.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The option the parser stopped at must be missing from the table. The position tells a long
+// option from a short one, not the text: "-a--leadtime" fails at the letter '-'.
+void checkFailing(const TestArgv& args, std::span<const OptionEntry, kOptionCount> table, const wchar_t* failing) {
+    const std::wstring_view text(failing);
+    if (args.originalIndex(failing) < args.argc()) {
+        check(text.starts_with(L"--"), "a whole failing argument is no long option");
+        const std::wstring_view name = text.substr(0, text.find(L'=')).substr(2);
+        for (const auto& entry : table)
+            check(!sameName(name, entry.name), "a known long option was refused");
+    } else {
+        for (const auto& entry : table)
+            check(entry.letter != failing[0], "a known short option was refused");
+    }
+}
+
+// The message must name the failing option: a text with "--" up to its first '=', any other by
+// its first character.
+void checkOptionError(const wchar_t* failing, std::wstring_view message) {
+    const std::wstring_view text(failing);
+    std::wstring expected(kUnrecognizedOptionPrefix);
+    if (text.starts_with(L"--")) {
+        expected += text.substr(0, text.find(L'='));
+    } else {
+        expected += L'-';
+        expected += text.substr(0, 1);
+    }
+    // A message too long for the buffer is cut, so only its beginning can be compared.
+    if (expected.size() < kOptionErrorSize)
+        check(message == expected, "the message names another option");
+    else
+        check(expected.starts_with(message), "the cut message names another option");
+}
+
+// The message must be one of the three range messages and blame a text that is malformed.
+void checkRangeError(std::wstring_view message, const OptionTexts& texts) {
+    const wchar_t* blamed = nullptr;
+    if (message == L"There was a problem with your --nomanual ranges.") blamed = texts.noManual;
+    if (message == L"There was a problem with your --noir ranges.") blamed = texts.noIr;
+    if (message == L"There was a problem with your --nofavorite ranges.") blamed = texts.noFavorite;
+    // parseHourRanges refuses absent and empty texts too, but the command line allows both.
+    check(blamed != nullptr && blamed[0] != 0, "no range text to blame");
+    HourRangeList ranges;
+    check(!parseHourRanges(blamed, ranges), "a good range text was blamed");
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
         formatOptionError(failing, buffer);
         check(std::wcslen(buffer) < kOptionErrorSize);
         check(std::wstring_view(buffer).starts_with(L"unrecognized option - -"));
+        checkFailing(a, table, failing);
+        checkOptionError(failing, buffer);
     } else {
         // Kept arguments stay in their original order.
         for (int i = 2; i < result; ++i)
@@ -139,9 +197,7 @@
     check(full.appendLog == options.appendLog && full.noResuspend == options.noResuspend &&
           full.useHibernate == options.useHibernate);
     if (!ok) {
-        check(message == L"There was a problem with your --nomanual ranges." ||
-              message == L"There was a problem with your --noir ranges." ||
-              message == L"There was a problem with your --nofavorite ranges.");
+        checkRangeError(message, texts);
         // Range texts are checked before the lists are split, so a range failure leaves both lists
         // empty.
         check(full.terminateList.empty() && full.executeList.empty());
